When a question asked aloud fails, the words already recognised are thrown away. The toast says only that the question didn't go, or gives the page's error, so the user cannot tell whether they were understood and has to remember the question to ask it again. If the page reports a failure, or no answer comes after the release, the toast should also quote the recognised words after its present text. Keep the quotation to one short line, and mark it when it is shortened. With no words recognised, the toast should read as it does today.

A spoken question collects its words in `q.heard`: each `Heard` event replaces the previous text with everything recognised so far. Two failure paths then end the question without looking at that text. The `Failed` branch of `on_voice_event` calls `drop_spoken_question()` and shows `e.text` alone, while `voice_watchdog` shows one of two fixed sentences. In both cases the words are destroyed together with the question, although the program still holds them at that moment.

This matters because the two kinds of failure call for different reactions. If the words are right, the user can simply ask again or type the same question elsewhere. If they are wrong or missing, the microphone or the pronunciation is the likelier trouble. The present toast gives the same sentence in both situations, so the user has nothing to go on.

Take a question where the last `Heard` event carried "how tall is this tower" and the watchdog fires with `q.listening` true. The present code shows "The question asked aloud didn't go." and nothing more. With the words quoted, the toast reads "The question asked aloud didn't go. “how tall is this tower”". If `q.heard` is empty or holds only blanks, the quoting step returns its message untouched, so that toast keeps exactly its present 35 characters.

I want the quotation to follow the existing message instead of introducing a new sentence such as "I heard". A new sentence would need an entry for `translate` in every language, and those texts live outside this file. Quotation marks need no translation, and the existing sentences stay as they are. Putting the words on the clipboard is another possibility, but that would overwrite whatever the user has there without saying so, which is a poor surprise after a failure.

The words cannot go into the toast unprepared. A toast is a short message beside a panel button and stays for 70 ms a character, between 3 and 8 seconds, so a long dictated question would be cut off in time and would probably not fit in width either. I limit the quotation to 60 code points, plus an ellipsis when something is left out. With the 35-character watchdog sentence, a blank and two quotation marks, that gives at most 99 characters, or just under 7 seconds, which stays inside the upper limit.

Shortening keeps the beginning, because the first words are what a user recognises a question by. It counts code points with `next_code_point` and writes them back with `append_utf8`, so a multi-byte character is never split. Runs of blanks, including line feeds, become a single blank, and leading and trailing blanks disappear. The words come from a web page, so I would rather not assume that they are already tidy.

A cut in the middle of a word looks careless, so the excerpt goes back to the end of the last whole word. As an example, the word "word" repeated 14 times with single blanks is 69 code points long. Twelve of those words take 59 code points, and the following blank makes 60, so the thirteenth word no longer fits. The result is the twelve words followed directly by the ellipsis. A text of exactly 60 code points is quoted whole.

Going back to a word's end needs one restriction. Some languages are written without blanks, and there a single early blank would otherwise reduce the quotation to a character or two. For that reason the excerpt goes back only when the last word's end lies beyond half of the bytes collected so far. Otherwise it cuts right at the limit, so an unbroken run of 70 letters gives its first 60 and the ellipsis.

In `voice_watchdog` the sentence depends on `q.listening`, and I quote only when that is true. Beside "The microphone didn't turn on." a quotation would contradict the message, even if a page had somehow sent words without first reporting that it listens. The question is already moved into a local there before the session's copy is reset, so the words are still available when the toast is built. The comment on that move lists what the toast needs, and it has to name the words too.

The `Failed` branch needs more care about order. `q` is a reference into the session, and `drop_spoken_question()` ends the object behind it. Today it is safe to drop first, because `e.text` belongs to the event. Once the message also reads `q.heard`, it has to be composed before the drop, and the finished string is then moved into `toast`. The comment that explains the present order would be misleading afterwards, so it has to describe the new one.

What a caller notices is limited to the text of these two toasts when words have been recognised, and to the longer time such a toast probably stays, since that time follows its length. The sequence of host calls in the watchdog, namely stopping the dot timer and then aborting the voice question, stays the same. The `Done` branch still drops the question and closes the session. Any existing test that sends a non-empty `Heard` before a failure and compares the whole toast text still has to be checked, because that is precisely the difference asked for.

Tests should pin down both paths with and without words: a `Failed` event after a `Heard` one, and the watchdog after a release with words recognised. A second `Heard` event should show that only the latest text is quoted. For the shortening, the useful cases are exactly 60 code points, the 14 repeated words, an unbroken run of 70 letters, a text with line feeds between words, and one of only blanks. A case with multi-byte characters at the cut would confirm that the toast's text stays valid UTF-8.

@@ -1,6 +1,7 @@
 // The query buttons: a tap sends the selection to Google through the button's thread, and a
 // chat button held down asks aloud. Request numbers come from one counter, so a result of a
-// cancelled or closed request never acts.
+// cancelled or closed request never acts. A spoken question that fails after words were
+// recognised quotes them in its toast.
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +28,13 @@
 // release on.
 constexpr uint32_t kMicrophoneWatchdogMilliseconds = 8000;
 constexpr uint32_t kAnswerWatchdogMilliseconds = 20000;
+
+// The most characters of a failed question that its toast quotes, the ellipsis not counted. With
+// the message in front, the toast can still be read in the time it is shown.
+constexpr size_t kQuotedCharacters = 60;
+constexpr char32_t kOpeningQuote = U'\u201C';
+constexpr char32_t kClosingQuote = U'\u201D';
+constexpr char32_t kEllipsis = U'\u2026';
 
 bool holds_anything_but_white_space(std::string_view text) {
   return !trim_white_space(text).empty();
@@ -50,6 +58,55 @@
   }
   return std::string(
       translate("The microphone wasn't on yet: hold the button until the red dot lights up."));
+}
+
+// Line breaks and other control characters count as blanks, and so do the no-break and the
+// ideographic space.
+bool is_blank(char32_t c) {
+  return c <= U' ' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The beginning of the words on one line: runs of blanks become one, and a text of more than
+// kQuotedCharacters is cut and ends in an ellipsis. Empty when there is nothing but blanks.
+std::string excerpt(std::string_view words) {
+  std::string line;
+  size_t count = 0;     // characters in `line`
+  size_t word_end = 0;  // the bytes of `line` up to the end of its last whole word
+  bool blank = false;
+  for (size_t pos = 0; pos < words.size();) {
+    const char32_t c = next_code_point(words, pos);
+    if (is_blank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) {
+      word_end = line.size();
+      line += ' ';
+      ++count;
+    }
+    blank = false;
+    if (count >= kQuotedCharacters) {
+      // Back to a whole word, unless that loses half the line, as it would in a language written
+      // without blanks.
+      if (word_end > line.size() / 2) line.resize(word_end);
+      append_utf8(line, kEllipsis);
+      break;
+    }
+    append_utf8(line, c);
+    ++count;
+  }
+  return line;
+}
+
+// The message followed by the recognised words in quotation marks; the message alone without any.
+std::string with_heard_words(std::string message, std::string_view heard) {
+  const std::string words = excerpt(heard);
+  if (words.empty()) return message;
+  message += ' ';
+  append_utf8(message, kOpeningQuote);
+  message += words;
+  append_utf8(message, kClosingQuote);
+  return message;
 }
 
 // A mouse hold ignores the key code, and None matches nothing, so a release with no hold behind it
@@ -301,15 +358,17 @@
 void Editor::voice_watchdog() {
   EditorSession& s = *session;
   if (!s.spoken_question) return;
-  // Moved out before the reset, because the toast still needs the button and whether the
-  // microphone had come on.
+  // Moved out before the reset, because the toast still needs the button, the words heard and
+  // whether the microphone had come on.
   const SpokenQuestion q = std::move(*s.spoken_question);
   s.spoken_question.reset();
   host_->kill_timer(kDotTimer);
   host_->abort_voice_question();
-  toast(PanelItem::of_query(q.button),
-        std::string(q.listening ? translate("The question asked aloud didn't go.")
-                                : translate("The microphone didn't turn on.")));
+  std::string message(q.listening ? translate("The question asked aloud didn't go.")
+                                  : translate("The microphone didn't turn on."));
+  // Words beside a microphone that is said to be off would contradict the message.
+  if (q.listening) message = with_heard_words(std::move(message), q.heard);
+  toast(PanelItem::of_query(q.button), std::move(message));
 }
 
 // Forgets the question and stops its timers, but does not tell the host to end the voice request;
@@ -339,7 +398,8 @@
           invalidate_chrome();
         } else if constexpr (std::is_same_v<E, VoiceEvent::Heard>) {
           // Replaces the earlier words instead of adding to them; after the release, the first
-          // non-empty text also ends the listening state in panel_view.
+          // non-empty text also ends the listening state in panel_view. The toast of a failure
+          // quotes the words kept here.
           q.heard = std::move(e.words);
           invalidate_chrome();
         } else if constexpr (std::is_same_v<E, VoiceEvent::Silent>) {
@@ -349,10 +409,11 @@
           drop_spoken_question();
           close();
         } else {
+          // Built before the drop: the error text belongs to the event, but the words heard go
+          // with the question.
+          std::string message = with_heard_words(std::move(e.text), q.heard);
           drop_spoken_question();
-          // The text belongs to the event and not to the question, so it is still there after the
-          // drop.
-          toast(anchor, std::move(e.text));
+          toast(anchor, std::move(message));
         }
       },
       event->value);
